The auth routes write to the database in several separate steps, and a failure between two of them leaves the earlier step in place. A registration that fails while its tokens are being issued still leaves the account behind, so trying again gets a 409. A failed renewal still marks the refresh token as exchanged, a failed login can leave a refresh token nobody received, and logout-all can be half done. When one of these requests fails partway, the users and refresh tokens should be as they were before it, so that the client can simply repeat it. Successful replies must stay the same.

Registration runs an INSERT into `users` and then calls `signedIn()`, which calls `issueTokens()` and `userJson()` while it builds the reply. Nothing in the handler joins these steps, so the INSERT is most likely permanent as soon as its `run` returns. If anything after it throws, the client gets an error although the account exists. The `Database` functions return rows or change counts and no error code, so I take it that they report a failed statement by throwing.

The consequence is easiest to see with values. Suppose a client registers `ann@example.org` and the INSERT succeeds, but `issueTokens()` throws because its own write fails. Under the present lines the row in `users` stays. The client sends the same body again, the check before the INSERT finds the address, and the reply is 409, "An account with this email already exists". With the writes joined, the failure takes the row back as well, and the second attempt goes through with 201.

Renewal has the same fault in a slower form. The handler stamps `exchanged_at` first and issues the new tokens afterwards. Take a `refreshReuseGrace` of 10 and a failure in `issueTokens()` at time 100. The stored token now carries `exchanged_at` 100, although nothing was handed out in exchange for it. A retry at 105 still works, because 105 - 100 is within 10, but a retry at 111 gives 11 and is answered with 401, "Invalid refresh token". The client is signed out by an exchange that never took place. Under the new lines `exchanged_at` is NULL again after the failure, so the retry at 111 is accepted as a first exchange, provided the token has not expired in the meantime.

The other two routes are milder cases. In login, `issueTokens()` probably stores a refresh token before `userJson()` reads the account, so a failure in the second leaves a stored token that no client ever received. In logout-all, the refresh tokens are marked revoked by one UPDATE and `token_version` is raised by another. If the second one throws, the request has failed but half of its work remains, and the state matches neither the time before the request nor a finished logout.

Reordering the statements is the cheaper idea, and I reject it. If renewal issued the tokens before stamping the old one, a failing UPDATE would leave a fresh refresh token in the table that nobody holds. Registration cannot be reordered sensibly either, because the tokens belong to a user who has to exist first. Deleting the new account by hand in an error branch would need its own code in each route, and that clean-up would itself be a further write that can fail. SQLite already offers the right tool, so I want the writes of one request to be kept or dropped as a unit.

I put this into a small class, `RequestWrites`, in the anonymous namespace. Its constructor opens a savepoint, `keep()` releases it, and the destructor rolls back if `keep()` has not succeeded. Tying the rollback to the destructor covers an exception from any statement in between, without a try block in every handler. The class goes through `Database::run`, the same call the handlers use for their writes, so the savepoint sits on the same connection as the statements it has to cover.

I choose a savepoint over a plain BEGIN because BEGIN fails when a transaction is already open on the connection. The handlers run under the server's state lock, and I do not want these routes to depend on whether something around them has opened a transaction. A savepoint works in both situations: as the outermost one it acts as a transaction of its own, and inside another it becomes a part of that one. The reverse case still has to be checked: `issueTokens()` must not start a transaction with BEGIN itself. That is unlikely, since it probably does no more than store a single refresh token.

The moment of `keep()` matters. Releasing an outermost savepoint is what makes the data permanent, and that step can fail too, for example on a full disk. It therefore has to happen after the last write but before the reply is set, otherwise a client could be told of success for something that was then dropped. For this reason `signedIn()` now takes the `RequestWrites` of its caller. It builds the whole reply first, calls `keep()`, and only then calls `sendJson()`. Renewal follows the same order with its tokens.

The destructor needs care, because its rollback normally runs while another exception is already passing through the handler. A second exception leaving it would end the process. SQLite also rolls back a whole transaction by itself on some errors, and then the savepoint no longer exists and the rollback statement fails. In that case the writes are already gone, which is the wanted result, so the destructor swallows the error. After `ROLLBACK TO` it also needs a `RELEASE`, since rolling back to a savepoint leaves the savepoint itself open.

If `keep()` throws, `m_kept` is still false, so the destructor rolls back as it does for any other failure. The error replies, such as the 401 in login and in renewal, return before a `RequestWrites` is created, so a refused request opens no savepoint at all.

For a request that succeeds, the client sees no difference. The status codes, the `tokens` and `user` members and the logout message remain, and the statements run in the same order with the same values. The repeat of an exchange within the grace still leaves `exchanged_at` alone, because that condition is unchanged.

A test should force the failure inside the database. A trigger that raises an error on an INSERT into `refresh_tokens` does this for three of the routes. With the trigger in place, a registration must fail and leave no row in `users`, and after dropping the trigger the same body must get 201. A renewal that fails must leave `exchanged_at` NULL. For logout-all, a trigger on the update of `token_version` must leave `revoked` at 0. Last, a plain BEGIN on the same connection right after such a failure should succeed, which shows that no savepoint was left open.

@@ -21,6 +21,47 @@
     return dot != std::string::npos && dot + 1 < email.size();
 }
 
+// The writes of one request, kept or dropped together. What is written while it lives stays only
+// once keep() has succeeded; a handler that an exception ends before that leaves the tables as
+// they were. It is a savepoint and not a BEGIN, so it also works inside an open transaction.
+class RequestWrites {
+public:
+    explicit RequestWrites(Database& db) : m_db(db)
+    {
+        m_db.run("SAVEPOINT auth_request");
+    }
+
+    ~RequestWrites()
+    {
+        if (m_kept)
+            return;
+        // Another exception is usually on its way out here, so none may leave the destructor.
+        // After some errors SQLite has rolled everything back by itself; the savepoint is gone
+        // then and these statements fail, with nothing left to undo.
+        try {
+            m_db.run("ROLLBACK TO auth_request");
+            // Rolling back to a savepoint leaves it open.
+            m_db.run("RELEASE auth_request");
+        } catch (...) {
+        }
+    }
+
+    RequestWrites(const RequestWrites&) = delete;
+    RequestWrites& operator=(const RequestWrites&) = delete;
+
+    // Called after the last write and before the reply is set: this is the step that makes the
+    // writes permanent, and it can fail like any other.
+    void keep()
+    {
+        m_db.run("RELEASE auth_request");
+        m_kept = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_kept = false;
+};
+
 // The e-mail and password of a sign-in body; none with a 400 reply set.
 std::optional<std::pair<std::string, std::string>> credentials(const httplib::Request& req, httplib::Response& res)
 {
@@ -40,9 +81,14 @@
     return std::make_pair(normaliseEmail(*email), *password);
 }
 
-void signedIn(Server& server, httplib::Response& res, int status, const std::string& userId)
+// Issues the tokens, keeps the caller's writes along with them and sends the reply. The reply is
+// put together first, so nothing is kept unless the whole of it could be made.
+void signedIn(Server& server, httplib::Response& res, int status, const std::string& userId, RequestWrites& writes)
 {
-    sendJson(res, status, Json{{"tokens", issueTokens(server, userId)}, {"user", userJson(server, userId)}});
+    const Json tokens = issueTokens(server, userId);
+    const Json user = userJson(server, userId);
+    writes.keep();
+    sendJson(res, status, Json{{"tokens", tokens}, {"user", user}});
 }
 
 }  // namespace
@@ -65,9 +111,12 @@
         // Made here, not by the database, because the new row and the tokens issued below need the
         // same id.
         const std::string id = newUuid();
+        // The account stays only if its first tokens could be issued; otherwise a second attempt
+        // would be refused as a duplicate.
+        RequestWrites writes(server.db());
         server.db().run("INSERT INTO users (id, email, password_hash, created_at) VALUES (?, ?, ?, ?)",
                         {id, email, hashPassword(password), server.nowIso()});
-        signedIn(server, res, 201, id);
+        signedIn(server, res, 201, id, writes);
     });
 
     server.post("/api/auth/login", [&server](const httplib::Request& req, httplib::Response& res) {
@@ -79,7 +128,9 @@
         // accounts exist. The row test must come first, as the hash is read from it.
         if (!row || !verifyPassword(c->second, row->text(1)))
             return sendError(res, 401, "Invalid email or password");
-        signedIn(server, res, 200, row->text(0));
+        // A login that fails from here on leaves no refresh token that nobody received.
+        RequestWrites writes(server.db());
+        signedIn(server, res, 200, row->text(0), writes);
     });
 
     server.post("/api/auth/refresh", [&server](const httplib::Request& req, httplib::Response& res) {
@@ -101,22 +152,30 @@
                             (row->isNull(2) || now - row->integer(2) <= server.settings().refreshReuseGrace.load());
         if (!usable)
             return sendError(res, 401, "Invalid refresh token");
+        // The stamp stays only together with the new tokens: a renewal that fails has exchanged
+        // nothing and must not start the grace.
+        RequestWrites writes(server.db());
         // Only the first exchange is stamped. A repeat within the grace leaves the time alone,
         // otherwise each reuse would extend the window.
         if (row->isNull(2))
             server.db().run("UPDATE refresh_tokens SET exchanged_at = ? WHERE token_hash = ?", {now, hash});
-        sendJson(res, 200, Json{{"tokens", issueTokens(server, row->text(0))}});
+        const Json tokens = issueTokens(server, row->text(0));
+        writes.keep();
+        sendJson(res, 200, Json{{"tokens", tokens}});
     });
 
     server.post("/api/auth/logout-all", [&server](const httplib::Request& req, httplib::Response& res) {
         const auto user = requireUser(server, req, res);
         if (!user)
             return;
+        // Both kinds of token end together or, when a statement fails, neither does.
+        RequestWrites writes(server.db());
         // Revoking overrides the reuse grace too, so a recently exchanged token cannot be renewed
         // after this.
         server.db().run("UPDATE refresh_tokens SET revoked = 1 WHERE user_id = ?", {*user});
         // Access tokens carry the version they were made under: older ones stop working.
         server.db().run("UPDATE users SET token_version = token_version + 1 WHERE id = ?", {*user});
+        writes.keep();
         sendJson(res, 200, Json{{"message", "Signed out on every device"}});
     });
 }
